When a slanted move crosses the edge of a quadrant, the ship loses the distance it has flown along that edge. It enters the neighbouring quadrant level with the cell where the leg began, so it jumps sideways and ends in the wrong sector. The entry cell should be level with the place where the ship left, in moves by sector and in the run before a quadrant jump. That run should also continue after a second edge, so that the ship is on the sector grid even when a base cancels the jump. Straight moves and the order of quadrants at a corner stay as they are.

The fault is in how `CrossEdge` hands the ship over to the next quadrant. Each `CrossAt` call looks at one coordinate of the cell being entered, and when that coordinate is 0 or 9 it changes the matching quadrant number, wraps the cell to 8 or 1 and stores it in `SectX` or `SectY`. The other coordinate is never stored. The comment in `CrossEdge` says so: it goes back to its value at the leg's start.

That matters because `SectX` and `SectY` hold the start of the leg, and each position is worked out from there. The next leg therefore begins from a point the ship has already left. Take a leg that starts at (4, 2) and heads up and to the right, with the ship now entering `cx` = 6, `cy` = 0. Today `SectY` becomes 8 and `SectX` stays 4, so the entry cell is (4, 8). The ship has flown two columns to the right, and they vanish. With three diagonal steps left, which amount to two cells on each axis once rounded, it ends at (6, 6) instead of (8, 6).

The cure is to store both coordinates of the entered cell as soon as an edge is crossed, and only then wrap the one that is off the grid. In the example `SectX` becomes 6 first, then the y axis wraps to 8, and the entry cell is (6, 8). The early return in `CrossEdge` is essential: while the ship is still on the grid the leg's start must not move, or later positions in the same leg would count the offset twice.

The order matters too. `EnterNeighbour` leads to the set-up of the new quadrant, which probably uses `SectX` and `SectY` to keep the ship's cell free. Both must be right before that call. Correcting the sideways coordinate after the crossing would be shorter, but the quadrant would then have been prepared around the wrong cell, and the ship could enter on top of a star.

A corner needs care, because both coordinates are off the grid at once and the axes cross one after the other. If I stored `cy` = 0 as it stands, the first set-up would run with a sector outside 1..8. So I clamp both values to the grid, and the axis that has not crossed yet waits on its edge cell. From (8, 1) with `cx` = 9 and `cy` = 0, the start becomes (8, 1), then (1, 1) for the first quadrant and (1, 8) for the second. These are the values the present code gives. Wrapping both axes before a single set-up would be tidier, but an existing test expects a corner to set up both quadrants in turn, so I keep x before y.

Since the sideways coordinate now has to be known for both axes, I also want one test for "which way out", used by the early return and by each axis. It gives -1, +1 or 0, and one call per axis then replaces the pair for the two directions. After a wrap the cell is 8 or 1, so a second check of the same axis could never fire anyway.

Keeping the sideways distance has a consequence for moves by quadrant. The run of `kRunBeforeJump` steps follows at most one crossing today. Suppose the ship starts at (2, 2), heads about 307 degrees and docks at a base in (1, 1). The next step enters `cx` = 0, `cy` = 1, and the new entry cell is (8, 1) instead of (8, 2). One step later y is 0 and a second edge is crossed. Because the base has set `Stopped`, no jump follows, and with the single `NextLeg` the ship would probably never be written back to the sector grid.

`MoveBySector` already continues leg after leg while edges are crossed, so the run before the jump can simply use it. With one crossing or none this comes to the same flight as now. With two crossings the remaining steps of the run are flown before the jump, where today they are dropped. I prefer this to a special case for `Stopped`, because the run then means the same thing whatever cancels the jump.

The limit of four legs has to be checked again, since a third crossing becomes possible. From (1, 1) at 285 degrees, ten steps now cross x, then y, then x again, and the fourth leg finishes on the grid. A fourth crossing would need nine cells on both axes, and ten steps cannot provide that on a slant. `kLegsBySector` can stay at 4, with a comment that gives the bound.

Tests should pin the (4, 2) case at 45 degrees with six steps in empty quadrants, ending at (8, 6), and a mirror case across a vertical edge. The docking run at 307 degrees should end with `ShipCode` at (`SectX`, `SectY`). Straight crossings should give the same cells as before, because their sideways offset is 0.

@@ -1,8 +1,9 @@
 /*
  * Moves the ship cell by cell in legs, running an end of turn at each cell until something is met.
  * MoveShip takes the ship off the grid, then StepShip flies a leg that ends at the step count, an
- * edge or an obstacle; after an edge, NextLeg goes on from the entry cell. A move by quadrants is
- * a short run of this kind followed by Jump. SectX and SectY keep the start of the leg until it
+ * edge or an obstacle; after an edge, NextLeg goes on from the entry cell, which keeps the distance
+ * flown along that edge. A move by quadrants is a short run of this kind, with all its legs,
+ * followed by Jump. SectX and SectY keep the start of the leg until it
  * ends, because each position is worked out from there, and MoveState carries the remaining steps
  * and flags from leg to leg.
  */
@@ -27,7 +28,10 @@
 
 constexpr uint16_t kMaxSteps = 10;
 constexpr uint16_t kRunBeforeJump = 4;
+// A move of kMaxSteps crosses edges at most 3 times: once on one axis and twice, 8 cells apart, on
+// the other. The fourth leg therefore always ends on the grid.
 constexpr int kLegsBySector = 4;
+constexpr int kGridSide = 8;
 constexpr int kJumpCostPerQuadrant = 50;
 constexpr uint16_t kKipickDurShock = 200;
 
@@ -87,13 +91,29 @@
   g.ChartMemory[g.QuadX][g.QuadY] = 1;
 }
 
-// One of the four edge checks: the cell coordinate past the edge towards way (-1 or +1) takes
-// the ship into the neighbouring quadrant, entering on the opposite side.
-void CrossAt(GameState& g, MoveState& m, int8_t& cell, uint8_t& sect, uint8_t& quad, int way) {
+// The way out of the quadrant on one axis: -1 before cell 1, +1 past cell 8, 0 on the grid.
+int WayOut(int8_t cell) {
   // Offsets grow by at most one cell a step, so a cell past the edge is exactly 0 or 9.
-  if (cell != (way < 0 ? 0 : 9)) return;
+  if (cell < 1) return -1;
+  return cell > kGridSide ? 1 : 0;
+}
+
+// Moves the start of the leg up to the edge being crossed, so that the distance flown along the
+// edge is kept in the next quadrant.
+void BringToEdge(GameState& g, const MoveState& m) {
+  // At a corner the axes cross one after the other. The second waits on its edge cell, because
+  // the quadrant in between is set up with SectX and SectY on the grid.
+  g.SectX = static_cast<uint8_t>(std::clamp<int>(m.cx, 1, kGridSide));
+  g.SectY = static_cast<uint8_t>(std::clamp<int>(m.cy, 1, kGridSide));
+}
+
+// One axis of the edge check: a cell coordinate past an edge takes the ship into the neighbouring
+// quadrant, entering on the opposite side.
+void CrossAxis(GameState& g, MoveState& m, int8_t& cell, uint8_t& sect, uint8_t& quad) {
+  int way = WayOut(cell);
+  if (way == 0) return;
   quad = static_cast<uint8_t>(quad + way);
-  cell = way < 0 ? 8 : 1;
+  cell = static_cast<int8_t>(way < 0 ? kGridSide : 1);
   sect = static_cast<uint8_t>(cell);
   EnterNeighbour(g, m);
 }
@@ -134,8 +154,9 @@
   // Jump.
   uint16_t quadrants = m.steps;
   m.steps = kRunBeforeJump;
-  StepShip(g, m);
-  if (m.Crossed && !g.GameOver) NextLeg(g, m);
+  // All the legs are flown, even past a second edge: when a base cancels the jump, only the end of
+  // the last leg puts the ship back on the grid.
+  MoveBySector(g, m);
   m.steps = quadrants;
   // A base also sets Stopped, so docking during the run-up cancels the jump although the ship flew
   // on.
@@ -221,11 +242,12 @@
 }
 
 void CrossEdge(GameState& g, MoveState& m) {
-  // Only the crossed coordinate changes; the other goes back to its value at the leg's start.
-  CrossAt(g, m, m.cx, g.SectX, g.QuadX, -1);
-  CrossAt(g, m, m.cx, g.SectX, g.QuadX, +1);
-  CrossAt(g, m, m.cy, g.SectY, g.QuadY, -1);
-  CrossAt(g, m, m.cy, g.SectY, g.QuadY, +1);
+  // On the grid the start of the leg must not move: the next positions are worked out from it.
+  if (WayOut(m.cx) == 0 && WayOut(m.cy) == 0) return;
+  // Before the crossing, since the new quadrant is set up around the ship's entry cell.
+  BringToEdge(g, m);
+  CrossAxis(g, m, m.cx, g.SectX, g.QuadX);
+  CrossAxis(g, m, m.cy, g.SectY, g.QuadY);
 }
 
 void ChangeQuadrant(GameState& g) {
